boxConvolveARGB8888 returns wrong pixels for very large kernels. With a 4105 by 4105 kernel, an opaque white picture comes out fully transparent instead of white. Kernels several thousand pixels on a side should give the rounded window average, and smaller kernels should keep their current results.

The vertical pass adds row sums into a uint32_t accumulator per channel, then computes (sum[c] + area / 2) / area, also in 32 bits. A channel of 255 over the whole window sums to 255 times area, so the numerator passes 2^32 once area exceeds roughly 16.8 million. The unsigned wraparound that makes subtraction work is harmless only while the true sum fits the type. The area has its own limit, because (2 * rx + 1) * (2 * ry + 1) is multiplied as int before the cast, and that overflows for a square kernel of about 46341.

Take a 1 by 1 picture holding 0xFFFFFFFF and a 4105 by 4105 kernel. The area is 16851025 and the true sum is 4297011375, which wraps to 2044079. Adding half the area and dividing gives 0, so the pixel becomes 0x00000000. With 64-bit arithmetic the same division gives 255 and the pixel stays white. A 4101 by 4101 kernel fails more subtly: the sum 4288641255 still fits, but adding half the area, 8409100, wraps it. Darker channels can survive while a bright alpha collapses, which leaves colour above alpha and breaks the premultiplied format.

I widen area, the vertical accumulators and the division to uint64_t, and convert the area's factors before multiplying. The scratch buffer rows stays uint32_t, because one row sum fits in 32 bits up to a kernel width of 16843009, and widening it would double its memory. Capping the kernel would silently change the filter, and dividing after the horizontal pass would round twice, against the stated one division per result. The -1 sign still subtracts, now modulo 2^64. The quotient is at most 255, so narrowing it before the shift is safe.

Callers pass the same box size for width and height, and the existing test uses 11, where the area is 121 and nothing comes near the limit, so those results stay identical. The 64-bit division is probably somewhat slower on some processors, which I accept for correct output. A test should pin the white pixel at both 4101 and 4105, since the first catches the rounding term and the second the sum itself. A single pixel is enough, because edge pixels extend outward, and it keeps the test cheap.

@@ -16,7 +16,8 @@
   const int ry = std::max(0, kernelHeight / 2);
   // A 5 by 3 kernel gives rx 2, ry 1 and an area of 15. An even width of 4 also gives rx 2, so it
   // acts as 5.
-  const uint32_t area = static_cast<uint32_t>((2 * rx + 1) * (2 * ry + 1));
+  // 64 bits, because 255 times the area passes 2^32 for a kernel of 4105 by 4105.
+  const uint64_t area = (2 * static_cast<uint64_t>(rx) + 1) * (2 * static_cast<uint64_t>(ry) + 1);
   // Row sums of the horizontal window per channel, then the vertical window
   // over those sums: one division per result, as a 2-D box is.
   std::vector<uint32_t> rows(static_cast<size_t>(width) * height * 4);
@@ -40,16 +41,22 @@
     }
   }
   for (int x = 0; x < width; ++x) {
-    uint32_t sum[4] = {0, 0, 0, 0};
+    // One row sum fits in 32 bits up to a kernel width of 16843009, but the sum of many rows may
+    // not, so the vertical window is wider than the scratch buffer.
+    uint64_t sum[4] = {0, 0, 0, 0};
     auto add = [&](int y, int sign) {
       const uint32_t* s = &rows[(static_cast<size_t>(std::clamp(y, 0, height - 1)) * width + x) * 4];
-      for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint32_t>(sign) * s[c];
+      // Here a sign of -1 converts to 2^64 - 1 and subtracts by the same wraparound.
+      for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint64_t>(sign) * s[c];
     };
     for (int y = -ry; y <= ry; ++y) add(y, 1);
     for (int y = 0; y < height; ++y) {
       uint32_t out = 0;
       // Adding half the area rounds to nearest: a sum of 38 over area 15 gives (38 + 7) / 15 = 3.
-      for (int c = 0; c < 4; ++c) out |= ((sum[c] + area / 2) / area) << (8 * c);
+      for (int c = 0; c < 4; ++c) {
+        const uint64_t mean = (sum[c] + area / 2) / area;
+        out |= static_cast<uint32_t>(mean) << (8 * c);
+      }
       dst[static_cast<size_t>(y) * width + x] = out;
       add(y + ry + 1, 1);
       add(y - ry, -1);
